After a successful tidy-up, the person is not told how much room in the receiver it gained, although saving room is a main reason to remove unused transponders and duplicates. A short status bar note should say which of the receiver's figures went down and by how much, or that none did, and how full the fullest one is now. The existing report should stay as it is.

When `TidyUp` succeeds, it calls `host.RefreshWithRenumber()` and returns true, and that is the end of it. The desktop then shows `TidyReportText(plan)`, which is about the removed records and not about the receiver's limits. `TidyUp` already holds `before`, the fill of the list ahead of the removal, so the size of the gain is one more `FillOfList` call away. This matters most for a list that was over a limit. The person wants to know whether the tidy-up was enough, and today a separate check is needed to find out.

I want this in `TidyUp` rather than in `TidyReportText`. The report function takes only a `TidyPlan`, which carries no fill, and its text is also used by the command line, so changing it would alter output that people may already rely on. `IReporter::StatusNote` suits the purpose, because it is meant for a short note that needs no answer and its default implementation does nothing. A message box would be too heavy for something that is only informative. Whether the command line's reporter also drops the note still has to be checked, but the interface describes it that way.

The new helper `RoomFreedText` compares the six entries of `Figures()` before and after, and names those whose value fell, with the difference. I prefer differences to a pair of old and new values because several figures can move at once and the status bar is narrow. The comparison by position relies on `Figures()` returning its entries in a fixed order, which its fixed-size array makes very likely. As an example, suppose that TV services go from 120 to 118, the normal image shrinks by 64 bytes, the other figures stay, and the fullest figure ends at 78%. Today `TidyUp` gives no note. With the change, the note names "normal image 64 bytes" and "TV services 2", joined by a comma in the order of `Figures()`, and ends with "The fullest figure is at 78% of its limit."

Some removals free nothing. A transponder on a blank or missing satellite does not reach the image, so no figure falls when it goes. The note then reads "Room freed by Tidy Up: none." and still gives the percentage, which is more useful than silence because it explains why the list is as full as before. A list that was over a limit and is still over it shows a percentage above 100, since `Percent()` rounds up. I skip any figure that did not fall, which also keeps the unsigned subtraction from wrapping around.

The note comes after the refresh, so a status bar update made by the refresh cannot overwrite it. The path that returns false sends no note, because nothing was gained there. A test should use a reporter that records `StatusNote` and pin down three cases: a removed duplicate names the TV services figure with the right difference, a removed transponder on a blank satellite gives "none", and a refused tidy-up records no note.

@@ -66,6 +66,25 @@
   for (size_t t = 0; t < list.transponders.size(); ++t)
     if (!used[t]) unused.push_back(&list.transponders[t]);
   return unused;
+}
+
+// What a tidy-up gained, for the status bar: the receiver's figures that went down, each with the
+// difference, and how full the fullest one is now:
+// "Room freed by Tidy Up: normal image 64 bytes, TV services 2. The fullest figure is at 78% of its limit."
+std::string RoomFreedText(const ListFill& before, const ListFill& after) {
+  // Both arrays hold the same figures in the same order.
+  const auto was = before.Figures();
+  const auto now = after.Figures();
+  std::string freed;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (now[i].value >= was[i].value) continue;
+    if (!freed.empty()) freed += ", ";
+    freed += Format("%s %zu%s", was[i].name, was[i].value - now[i].value, was[i].unit);
+  }
+  // Records that do not reach the image (on a blank or missing satellite) free nothing.
+  if (freed.empty()) freed = "none";
+  return Format("Room freed by %s: %s. The fullest figure is at %d%% of its limit.", kTidyUndoLabel,
+                freed.c_str(), after.Percent());
 }
 
 // Channels of one transponder with the same name, duplicates left out (they are
@@ -194,6 +213,8 @@
   }
   // Renumbering closes the gaps that the removed channels leave in the channel numbers.
   host.RefreshWithRenumber();
+  // The note comes after the refresh, so nothing the refresh writes to the status bar replaces it.
+  host.Reporter().StatusNote(RoomFreedText(before, FillOfList(host.Fields())));
   return true;
 }
 
